Rearranging the queue takes a drag with the mouse. An owner who works from the keyboard, or on a screen where dragging rows is fiddly, can take songs off the queue but has no comparable way to change their order. Let the owner move the selected songs one place up, one place down, or to either end of the queue, from the queue's context menu and from the keyboard. The moved songs should stay selected, so that a move can be repeated. A move that would change nothing should beep. Moves should be offered only while songs are selected and the queue may be edited.

The queue table already lets the owner act on selected songs: the handler of `removeFromQueueAction` collects the selected rows, hands them to the jukebox, and beeps when there are none or the jukebox refuses. Order is another matter. The only route to it that I know of is a drop in the table, which the queue turns into a request that the jukebox answers through `moveInQueue`. Someone without a mouse therefore gets removal but not reordering, although the rule for both is the same.

The command I need exists. `moveInQueue` takes a list of rows and a drop row, moves the rows as one block above it, and returns true when the queue changed. It refuses while the jukebox is locked. So this is a feature of the window only: it has to turn a wish such as "one place up" into a drop row, call the command, and put the selection where the songs went. No rule about who may edit the queue has to be repeated.

I want four moves: to the top, up, down and to the bottom. They differ only in their text, object name, key and drop row, so I describe the first three in a small table, `QueueMoves`, and compute the drop row in one switch. Alt with Home, Up, Down and End is a natural set of keys, because the plain keys already navigate a table. The shortcuts use `Qt::WidgetShortcut`, so they act only while the queue table itself has the focus and do not interfere with the search field or the song table.

The drop row is counted before anything is taken out, and that makes the downward move slightly less obvious. To move up, the block is dropped above the row before its first row, so the drop row is the first row minus one, and at least 0. To move down, it has to be dropped below the row that follows its last row, so the drop row is the last row plus two, and at most the number of songs. Top and bottom are simply 0 and that number.

Take five songs A, B, C, D and E with C selected, which is row 2. Today the window has no action that changes this order. With the new actions, Alt+Up gives drop row 1 and the order A, C, B, D, E, while Alt+Down gives drop row 4 and the order A, B, D, C, E. In the second case one selected row lies above the drop row, so the song lands in row 4 minus 1, which is 3.

A selection with gaps needs a decision, since `moveInQueue` always moves one block. I let the songs gather: with B and D selected, rows 1 and 3, moving down gives drop row 5, because the last row plus two is exactly the count. Two selected rows lie above it, so the block lands in row 3 and the order becomes A, C, E, B, D. Keeping the gaps would take several calls to the jukebox for one key press, and each of them could announce a changed queue.

The landing row also tells me when there is nothing to do. If the block would begin in its present first row and end in its present last row, the order is already what was asked for, and I beep without calling the jukebox. That covers A with Alt+Up and E with Alt+Down. It does not catch A and C selected together and moved up: they land in rows 0 and 1, C really moves, and the order becomes A, C, B, D, E. I make this check in the window because I would otherwise have to rely on how the jukebox answers a move without effect.

The selection matters as much as the move. Whether the view keeps it depends on how the queue model announces the change, and a model reset would drop it. A second Alt+Up would then find nothing selected, and moving a song five places would mean selecting it again each time. So after a successful move I select the landed block explicitly, make its first row the current one and scroll to it. I first check that the block still fits the table, in case the queue became shorter while the jukebox handled the move.

The rows must be clean for this arithmetic. The present removal code appends `index.row()` for every selected index, so with a row of three selected cells, row 2 arrives as 2, 2, 2, even though its comment speaks of each row once. Counting the duplicates would put the landing row in the wrong place. A helper, `rowsSelectedIn`, therefore sorts the rows and removes the duplicates. Removal uses it too, so both actions read the selection in the same way, and the set of rows removed is the same as before.

Next is when the actions are enabled. I considered leaving them always enabled and letting a beep say no, but a disabled entry is clearer in a menu. They are enabled while the table has a selection and `canEditQueue` agrees. I do not disable them at the ends of the queue: a disabled shortcut lets the key through to the table, and Alt+Up could then shrink a selected block at the top instead of beeping.

Three events can change that answer: the selection, the lock and the queue's contents. The queue needs its own call because a selection model that is reset clears itself without emitting `selectionChanged`, so `showQueue` refreshes the actions as well. That slot also runs during start-up, probably before the table has its model and its actions. For this reason `offerQueueMoves` accepts a missing selection model and simply skips actions that it does not find.

The class declaration stays as it is, so the actions are children of the queue table and are found there by object name, and the helpers are free functions in the anonymous namespace. Member pointers would be the alternative, but that means four more members in the header for something only the table's wiring uses. The object names also give a test a handle on each action.

In the context menu the moves come after the existing entries, behind a separator, so the entries for removing, clearing and undoing keep their order. Each handler runs inside `guarded`, like its neighbours, so an exception still ends in the usual alert. Undoing a cleared queue is not touched: a move neither uses up that offer nor extends it.

Tests should trigger the actions by name and compare the resulting order: one song up and down, a block to both ends, and the selection B and D moved down. They should trigger the upward move twice in a row to pin down that the selection follows the songs. At the top row, moving up should leave the order alone and beep once. Finally, the four actions should be disabled without a selection and while locked, and enabled again after unlocking if songs are still selected.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -60,6 +61,77 @@
     header->resizeSection(column, std::max(header->fontMetrics().horizontalAdvance(title),
                                            table->fontMetrics().horizontalAdvance(widest)) +
                                       3 * table->fontMetrics().averageCharWidth());
+}
+
+// The rows with a selected cell, each once, from the top.
+QList<int> rowsSelectedIn(const QTableView* table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The owner's moves of the songs selected in the queue, without dragging them.
+enum class QueueMove { Top, Up, Down, Bottom };
+
+struct QueueMoveEntry {
+    QueueMove move;
+    const char* name; // the action's object name
+    const char* text;
+    Qt::Key key; // pressed with Alt
+};
+
+constexpr std::array<QueueMoveEntry, 4> QueueMoves = {{
+    {QueueMove::Top, "moveToTopAction", "Move to top", Qt::Key_Home},
+    {QueueMove::Up, "moveUpAction", "Move up", Qt::Key_Up},
+    {QueueMove::Down, "moveDownAction", "Move down", Qt::Key_Down},
+    {QueueMove::Bottom, "moveToBottomAction", "Move to bottom", Qt::Key_End},
+}};
+
+// Where the move drops these rows (sorted, at least one) in a queue of count songs, as a drag
+// would: above this row, counted before any song is taken out.
+int dropRowOf(QueueMove move, const QList<int>& rows, int count) {
+    switch (move) {
+    case QueueMove::Top:
+        return 0;
+    case QueueMove::Up:
+        return std::max(rows.first() - 1, 0);
+    case QueueMove::Down:
+        return std::min(rows.last() + 2, count);
+    case QueueMove::Bottom:
+        break;
+    }
+    return count;
+}
+
+// The row the first of these rows lies in once they are dropped there as one block.
+int landingRow(const QList<int>& rows, int dropRow) {
+    return dropRow - int(std::count_if(rows.begin(), rows.end(),
+                                       [dropRow](int row) { return row < dropRow; }));
+}
+
+void selectBlock(QTableView* table, int first, int count) {
+    const QAbstractItemModel* model = table->model();
+    if (first + count > model->rowCount())
+        return; // the queue became shorter meanwhile
+    const QModelIndex top = model->index(first, 0);
+    const QModelIndex bottom = model->index(first + count - 1, model->columnCount() - 1);
+    table->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(QItemSelection(top, bottom),
+                                    QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(top);
+}
+
+// Enables the moves while songs are selected and the queue may be edited. Before the table is
+// wired it has neither a selection nor these actions.
+void offerQueueMoves(const QTableView* table, bool editable) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool offered = editable && selection && selection->hasSelection();
+    for (const QueueMoveEntry& entry : QueueMoves)
+        if (auto* action = table->findChild<QAction*>(QLatin1String(entry.name)))
+            action->setEnabled(offered);
 }
 } // namespace
 
@@ -204,6 +276,8 @@
     connect(m_jukebox, &Jukebox::durationChanged, this, &MainWindow::showTimes);
     connect(m_jukebox, &Jukebox::seeked, this, &MainWindow::showTimes);
     connect(m_jukebox, &Jukebox::lockedChanged, this, &MainWindow::showLocked);
+    connect(m_jukebox, &Jukebox::lockedChanged, this,
+            [this] { offerQueueMoves(m_ui->queueTableView, m_jukebox->canEditQueue()); });
     connect(m_jukebox, &Jukebox::unlockingChanged, this, &MainWindow::showLocked);
     connect(m_jukebox, &Jukebox::unlockProblemChanged, this, &MainWindow::showLocked);
     connect(m_jukebox, &Jukebox::libraryLoaded, this, [this] { showLibraryMessage(); });
@@ -325,10 +399,7 @@
     queue->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->removeFromQueueAction, &QAction::triggered, this, [this] {
         guarded([&] {
-            QList<int> rows;
-            for (const QModelIndex& index :
-                 m_ui->queueTableView->selectionModel()->selectedIndexes())
-                rows << index.row(); // each row once, whichever of its cells are selected
+            const QList<int> rows = rowsSelectedIn(m_ui->queueTableView);
             if (rows.isEmpty() || !m_jukebox->removeFromQueue(rows))
                 m_services.desktop->beep();
         });
@@ -370,6 +441,39 @@
                 m_services.desktop->beep();
         });
     });
+    // The owner moves the selected songs without dragging them: the context menu, or Alt with
+    // Up, Down, Home or End. They stay selected, so the same key moves them on.
+    auto* separator = new QAction(queue);
+    separator->setSeparator(true);
+    queue->addAction(separator);
+    for (const QueueMoveEntry& entry : QueueMoves) {
+        auto* action = new QAction(QLatin1String(entry.text), queue);
+        action->setObjectName(QLatin1String(entry.name));
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        queue->addAction(action);
+        connect(action, &QAction::triggered, this, [this, queue, wanted = entry.move] {
+            guarded([&] {
+                const QList<int> rows = rowsSelectedIn(queue);
+                if (rows.isEmpty()) {
+                    m_services.desktop->beep();
+                    return;
+                }
+                const int count = int(rows.size());
+                const int dropRow = dropRowOf(wanted, rows, m_jukebox->queue().count());
+                const int first = landingRow(rows, dropRow);
+                const bool there = rows.first() == first && rows.last() == first + count - 1;
+                if (there || !m_jukebox->moveInQueue(rows, dropRow)) {
+                    m_services.desktop->beep();
+                    return;
+                }
+                selectBlock(queue, first, count);
+            });
+        });
+    }
+    connect(queue->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { offerQueueMoves(m_ui->queueTableView, m_jukebox->canEditQueue()); });
+    offerQueueMoves(queue, m_jukebox->canEditQueue());
 }
 
 void MainWindow::wireControls() {
@@ -528,6 +632,8 @@
     const Queue& queue = m_jukebox->queue();
     showText(m_ui->queueLengthLabel, countText(queue.count(), "song") + QStringLiteral(", ") +
                                          Queue::lengthText(queue.duration(), true));
+    // A reset of the table drops its selection without a word.
+    offerQueueMoves(m_ui->queueTableView, m_jukebox->canEditQueue());
 }
 
 void MainWindow::showTimes() {
